BM_Burst only shows how fast a client in Callvex_WaitPbxEvent gets through a flood of events, while BM_PacedLatency also covers clients that sleep on the event handle or poll with a 1 ms sleep. The same burst figures are wanted for those two clients, with BM_Burst keeping its name and its client. Its fault counters also mislead: one lost or repeated event makes the events after it count as garbled. A lost or repeated event should count once, under its own heading, so that the figures of the three clients can be compared.

BM_Burst pushes 20,000 ExtensionStatus events in uneven pieces and takes them with Callvex_WaitPbxEvent(2000), and that is the only client it measures. BM_PacedLatency already compares three callvex clients, named "wait", "handle" and "poll1ms", but it does so at a paced rate. A flood stresses the queue in a different way: the handle client may pay for a system call per event, and the polling client may sleep while thousands of events pile up. Nothing in the burst figures shows either cost today.

The counters have a problem of their own. The loop identifies an event by its position: it compares r->exten with 100000 + got and r->status with got % 3, where got is the number of status events taken so far. That only works while nothing goes wrong. After one fault, got and the stream are out of step for the rest of the burst.

Suppose extension 100005 never arrives. The first five events match, then 100006 is compared with 100005 and counts as garbled, and so does every later one up to 119999. The result is lost 1 and garbled 19,994, although 19,999 events arrived intact. Under the new lines each event is looked up by its own number, so the same input gives lost 1 and garbled 0.

A repeated event goes wrong in another way. If 100005 comes twice, the second copy raises duplicated, but it also advances got, so the loop reaches 20,000 before 119999 has been taken. The drain after the loop then takes 119999 and counts it as a duplicate too. The present lines report duplicated 2 and garbled 19,994 for one extra event. The new lines report duplicated 1, garbled 0 and lost 0.

I want to fix this together with the new clients rather than separately. Three sets of counters side by side are only useful if a difference between them means something, and with positional matching the garbled count mostly says how early in the burst the first fault happened. The bookkeeping moves into BurstTally, which keeps one flag per expected number and a count of the distinct ones.

BurstTally::add puts each status event under one heading. A number outside the burst, or one whose text does not match when written out again, is garbled. A number already seen is duplicated, and add stops there. A number seen for the first time raises distinct, and it is also garbled if its status is not i % 3 or if a higher number came before it. The last condition matters because the positional comparison also notices reordering, and I do not want to give up that check. The comment at the top of the file now says that garbled includes out of order.

One case still touches two counters. If the number itself is damaged, the event counts as garbled, and the number it should have carried is never seen, so it also counts as lost. I could subtract such events from lost, but that would assume which number was damaged, and a stray event from elsewhere would then hide a real loss. I prefer to state this in the comment on BurstTally. The number is parsed with std::atoll because the exten field has 16 bytes, and a damaged value with up to 15 digits would not fit an int.

For the clients, the lambdas in BM_PacedLatency become three plain functions, takeWaiting, takeOnHandle and takePolling, and both benchmarks use them. Copying the lambdas into the burst would be shorter, but the two benchmarks could then drift apart while still claiming to measure the same client. The burst takes a function pointer, so the call costs next to nothing per event. callvexClient is handed lambdas today, so a function name should suit it just as well.

takeOnHandle differs from its lambda in one respect. The lambda polls before every Callvex_GetPbxEvent, which is harmless when events arrive one at a time. In a burst this means one poll per event, and it also relies on the handle staying readable for as long as anything is queued. The function asks the queue first and sleeps on the handle only when the queue is empty, which is what a sensible client does. In the paced run the additional empty call falls before the sleep, so it should not show in the latency from write to receipt.

The handle is fetched once, in a function-local static. Both callers reach server() before they take the first event, so the library is already initialised when Callvex_GetPbxEventHandle is called. That the handle stays the same for the life of the process is an assumption, but BM_PacedLatency already relies on it by holding one value across all its iterations. The local variable there is no longer needed and goes.

The end of the loop needs care, because a null result no longer means that two seconds have passed. takePolling returns null after about 1 ms, so breaking on null would end its burst at the first empty moment. The loop therefore remembers when the last event was taken and gives up once two seconds have gone by without another. For the waiting client this takes two waits of 1000 ms instead of one of 2000 ms, which comes to about the same. The additional clock reading per event is small and equal for all three clients.

The loop now runs until every distinct number has been taken, so a duplicate can no longer end it early. The drain after pusher.join() feeds the same tally instead of calling everything a duplicate. If the client gave up after a quiet spell and a missing event turns up during the drain, it counts as taken, and lost is worked out only after that. A real repeat is still found, because its flag is already set. took is still measured before the join, so the drain stays outside the timing.

I keep BM_Burst as the waiting client, with its name, three iterations and counter names unchanged, because a script that selects or compares benchmarks by name probably depends on them. Turning it into one benchmark with arguments would save a few lines but would change the reported name. The handle and polling clients get benchmarks of their own with the same settings. The std::set of extension texts goes away, and its include goes with it.

What should be pinned down is the counting. A clean burst must give zero in all three counters for each client. If one block is left out of the pushed stream, the result should be exactly one lost event and nothing else, and if one block is pushed twice, exactly one duplicate. Two neighbouring blocks swapped should give one garbled event, since only the lower number arrives behind a higher one. The paced run should still report wait, handle and poll1ms under their present names.

@@ -2,7 +2,10 @@
 // the main connection.
 //   BM_Burst:         20,000 ExtensionStatus events in writes that do not line up with
 //                     block ends, taken with Callvex_WaitPbxEvent; events per second, and
-//                     how many were lost, garbled or duplicated.
+//                     how many were lost, garbled (also: out of order) or duplicated.
+//   BM_BurstHandle,
+//   BM_BurstPoll:     the same burst for a client that sleeps on the event handle, and for
+//                     one that polls with a 1 ms sleep.
 //   BM_PacedLatency:  1,000 events at 200 per second; median and 99th percentile from the
 //                     switch's write to the client holding the event, for callvex clients
 //                     that wait (Callvex_WaitPbxEvent), sleep on the event handle (poll), or
@@ -32,7 +35,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,12 +72,60 @@
     return *s;
 }
 
-void BM_Burst(benchmark::State& state) {
-    constexpr int kEvents = 20000;
+// The ways a callvex client takes its next event; nullptr when none came in time.
+PbxEvent* takeWaiting() {
+    return Callvex_WaitPbxEvent(1000);
+}
+
+PbxEvent* takeOnHandle() {
+    static const int handle = static_cast<int>(Callvex_GetPbxEventHandle());
+    if (PbxEvent* e = Callvex_GetPbxEvent()) return e; // sleep only when nothing is queued
+    pollfd p{handle, POLLIN, 0};
+    return ::poll(&p, 1, 1000) == 1 ? Callvex_GetPbxEvent() : nullptr;
+}
+
+PbxEvent* takePolling() {
+    PbxEvent* e = Callvex_GetPbxEvent();
+    if (!e) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return e;
+}
+
+constexpr int kBurst = 20000;
+constexpr int kFirstExten = 100000; // event i of a burst is extension kFirstExten + i, status i % 3
+
+// What a client took of one burst. Events are known by their number, not by their position,
+// so a lost or repeated one does not count against those behind it. An event whose number
+// is garbled leaves its own number missing: it counts as garbled and as lost.
+struct BurstTally {
+    std::vector<bool> seen = std::vector<bool>(kBurst);
+    int distinct = 0;
+    long long highest = -1;
+    long long garbled = 0, duplicated = 0;
+
+    void add(const PbxEvent& e) {
+        if (e.type != EV_EXTEN_STATUS) return;
+        const auto* r = reinterpret_cast<const ExtensionStatusRecord*>(e.data);
+        const long long i = std::atoll(r->exten) - kFirstExten;
+        if (i < 0 || i >= kBurst || std::to_string(kFirstExten + i) != r->exten) {
+            ++garbled;
+            return;
+        }
+        if (seen[static_cast<std::size_t>(i)]) {
+            ++duplicated;
+            return;
+        }
+        seen[static_cast<std::size_t>(i)] = true;
+        ++distinct;
+        if (i < highest || r->status != i % 3) ++garbled;
+        highest = std::max(highest, i);
+    }
+};
+
+void runBurst(benchmark::State& state, PbxEvent* (*take)()) {
     auto& srv = server();
     std::string stream;
-    for (int i = 0; i < kEvents; ++i)
-        stream += extStatus(std::to_string(100000 + i), i % 3);
+    for (int i = 0; i < kBurst; ++i)
+        stream += extStatus(std::to_string(kFirstExten + i), i % 3);
     std::vector<std::string> pieces;
     const std::size_t sizes[] = {4093, 4096, 977, 8191, 61, 4097};
     for (std::size_t off = 0, i = 0; off < stream.size(); ++i) {
@@ -87,35 +137,50 @@
     for (auto _ : state) {
         auto start = Clock::now();
         std::thread pusher([&] { srv.pushPiecesToMain(pieces); });
-        int got = 0;
-        std::set<std::string> seen;
-        while (got < kEvents) {
-            PbxEvent* e = Callvex_WaitPbxEvent(2000);
-            if (!e) break;
-            if (e->type == EV_EXTEN_STATUS) {
-                const auto* r = reinterpret_cast<const ExtensionStatusRecord*>(e->data);
-                if (!seen.insert(r->exten).second) ++duplicated;
-                if (std::to_string(100000 + got) != r->exten || r->status != got % 3) ++garbled;
-                ++got;
+        BurstTally tally;
+        auto last = start;
+        while (tally.distinct < kBurst) {
+            PbxEvent* e = take();
+            if (!e) {
+                if (Clock::now() - last >= std::chrono::seconds(2)) break;
+                continue;
             }
+            last = Clock::now();
+            tally.add(*e);
             Callvex_FreePbxEvent(&e);
         }
         auto took = std::chrono::duration<double>(Clock::now() - start).count();
         pusher.join();
-        // Anything after the last one would be a duplicate.
+        // Repeats behind the last one, or late events when the client gave up.
         while (PbxEvent* e = Callvex_WaitPbxEvent(100)) {
-            if (e->type == EV_EXTEN_STATUS) ++duplicated;
+            tally.add(*e);
             Callvex_FreePbxEvent(&e);
         }
         state.SetIterationTime(took);
-        lost += kEvents - got;
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+        lost += kBurst - tally.distinct;
+        garbled += tally.garbled;
+        duplicated += tally.duplicated;
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["garbled"] = static_cast<double>(garbled);
     state.counters["duplicated"] = static_cast<double>(duplicated);
 }
+
+void BM_Burst(benchmark::State& state) {
+    runBurst(state, takeWaiting);
+}
 BENCHMARK(BM_Burst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_BurstHandle(benchmark::State& state) {
+    runBurst(state, takeOnHandle);
+}
+BENCHMARK(BM_BurstHandle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_BurstPoll(benchmark::State& state) {
+    runBurst(state, takePolling);
+}
+BENCHMARK(BM_BurstPoll)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 constexpr int kPaced = 1000; // five seconds at 200 events per second
 
@@ -229,23 +294,15 @@
 
 void BM_PacedLatency(benchmark::State& state) {
     server(); // logged in before anything is timed
-    const int handle = static_cast<int>(Callvex_GetPbxEventHandle());
     for (auto _ : state) {
         struct Client {
             const char* name;
             std::vector<double> ms;
         };
         std::vector<Client> clients;
-        clients.push_back({"wait", callvexClient([] { return Callvex_WaitPbxEvent(1000); })});
-        clients.push_back({"handle", callvexClient([handle] {
-                               pollfd p{handle, POLLIN, 0};
-                               return ::poll(&p, 1, 1000) == 1 ? Callvex_GetPbxEvent() : nullptr;
-                           })});
-        clients.push_back({"poll1ms", callvexClient([] {
-                               PbxEvent* e = Callvex_GetPbxEvent();
-                               if (!e) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                               return e;
-                           })});
+        clients.push_back({"wait", callvexClient(takeWaiting)});
+        clients.push_back({"handle", callvexClient(takeOnHandle)});
+        clients.push_back({"poll1ms", callvexClient(takePolling)});
         clients.push_back({"bare", bareSocketClient()});
         std::string why;
         clients.push_back({"npm", nodeClient(why)});
